The damaged-content sweep opens each swept screen on whole content once, before any damage. After that it judges the screen only while a file is damaged, so a screen that stays broken after its file is good again passes unnoticed. Some screen state outlives a screen, which makes this a real possibility.

After a file has gone through its damages, check that it is back byte for byte. Then reach the screen by the same route and expect it to open, report nothing and leave. Skip this where the intact run already failed. Give the number of reopenings in the closing summary.

The sweep starts with one run on whole content. It calls `openRoute`, then `openAndDrive`, and checks three things: the screen came up, `errors->shown()` is empty, and `left_` is true. From then on, every verdict on the swept screen comes from a run made while a `DamagedFile` is alive. When the last damage of a file goes out of scope, the loop moves to the next file, and nothing opens the swept screen again to see whether it recovered.

The damaged runs cannot reveal a lasting fault either. They tolerate one report per action through `EXPECT_LE(mostInAction_, 1u)`, and they excuse a screen that does not come up, because the leave check reads `!opened_ || left_`. Both allowances are right while the content is bad. They also mean that a screen which has become permanently broken looks the same as one that is coping with the current damage.

One place does run on whole content again: `openRoute` is called at the start of each case, before the damage is made. It only covers the way to the swept screen, though, and `errors->clear()` follows immediately, so whatever was reported there is dropped. It is set-up for the case and does not check recovery.

The concern is grounded in the program's design. `HomeState` and `BookViewerState` are documented as what outlives one instance, and `Tfalam1::State` holds a `musicGivenUp` flag at module level. State of that kind can carry the effect of one bad read into the next opening, and a user who cleans a disc and tries again would meet exactly that.

So I want one more run per file, made when the file has been through all its damages and is whole again. It uses the same `openRoute` and `openAndDrive` as every other run, and it is held to the strict expectations of the intact run, not the lenient ones of a damaged run. To keep the two strict verdicts from drifting apart, I put them into a single `expectWorks`, which takes a word for the message, "intact" or "mended".

Take a screen whose kind remembers that `data/kenor002` was unreadable and reports it at every opening. Under the present loop each damage gives `mostInAction_` equal to 1, the limit is 1, and the test passes. With the reopening, the run on the mended file also leaves one entry in `errors->shown()`. The list is not empty, so the test fails with "reported on mended content" and the text of that report. A healthy screen has an empty list, `opened_` true and `left_` true, and it passes.

The reopening proves something only if the file really is whole. `DamagedFile` promises to put it back, and the copy of the demo content is shared by the whole suite, so I check that promise first. The bytes are read before the first damage and compared before the route is opened. If the file held the eight bytes `00000012` and came back as `00000`, the comparison stops the reopening and names the file as the cause, so the screen is not blamed for it.

The order of those two checks matters. The last kind of damage in the enumeration is a named pipe, and opening a pipe that was left behind could block the test itself. I therefore ask `fs::is_regular_file` before reading any bytes. The watchdog is armed with the file's name and "mended" before either check, so a hang in this step also ends the run under a useful name.

I considered reopening after every damage, not just after every file. That would tie a lasting fault to the damage that caused it, but it would roughly double the work of a sweep that already runs each route once per damage and file. One run per file adds little time. The price is that a failure names the file without the damage, and that a later damage could in principle hide what an earlier one left behind. I accept that, since the kind and the file are enough to start looking.

I also considered requiring the mended run to open the file again, since the `OpenWatch` could tell. That expectation would be too strong. `HoverPicture` keeps its flag in the screen kind, and that flag may outlive the screen, so a hover picture may legitimately not be loaded on a given opening. Whether the screen comes up, stays silent and leaves does not depend on that detail.

If the intact run itself reports something or does not leave, reopening would repeat the same complaint for every file and bury the first message. In that case `worksIntact` is false and the reopening is skipped, while the damaged cases still run as they do now. If the screen does not open at all on intact content, the test returns at once. The fatal assertion now sits inside `expectWorks` and only leaves that function, so the test body needs its own return after it.

The failure message for a screen that does not open prints the captured trace. By the time a file is mended, the trace holds every damaged run so far, which would be useless to read. Clearing `traceCapture->lines` before the reopening limits the message to the run that failed. The intact run comes first and needs no such step.

With a second kind of run in the loop, I move the damaged case into its own function, `sweepDamage`, beside the new `reopenMended`. Its measurements, limits and messages stay as they are, including the order in which the resident size is read, the peak is reset and the damage is made. The test body then reads as the plan of the sweep: intact run, damages, reopening. In `reopenMended`, `closeAll` follows `expectWorks` even when the latter stops at its assertion, so a failed reopening leaves no screen open for the next file.

The reopening should pass on the program as it stands. A screen that already comes up clean on whole content and survives each damage has no evident reason to report once the file is good, and `HoverPicture` keeps its list of failed files in the object, not in the kind. The closing summary gains a count of reopenings next to the number of cases. That way someone reading the output can tell that the recovery step ran, because a sweep that skipped it would otherwise look the same.

@@ -3,7 +3,9 @@
 // content in which one file it reads at a time is damaged. Whatever
 // the damage: no crash, no hang (a named pipe never blocks), at most one
 // error report for one user action, memory bounded, and the screen still
-// leaves with Esc (or its exit).
+// leaves with Esc (or its exit). Once a file has been through its damages
+// and is whole again, the screen is opened the same way once more and must
+// work as it did before them: no damage may outlast the file's repair.
 // The files a screen reads are not listed by hand: the sweep watches which
 // content files the intact run opens.
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
@@ -155,6 +158,13 @@
     return all;
 }
 
+// All the bytes of a file.
+std::string contentOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Peak resident memory since the last reset, and the reset.
 long statusKiB(const char* field)
 {
@@ -289,10 +299,11 @@
     }
     static void TearDownTestSuite()
     {
-        std::printf("damaged-content sweep: %ld cases, at most %zu error reports for one fault in "
-                    "one action, "
+        std::printf("damaged-content sweep: %ld cases, %ld reopenings on mended content, "
+                    "at most %zu error reports for one fault in one action, "
                     "peak memory growth at most %.1f MiB, largest allocation %.2f MiB%s\n",
-                    cases_, mostReports_, mostGrowthKiB_ / 1024.0, largestBlock_ / 1048576.0,
+                    cases_, reopened_, mostReports_, mostGrowthKiB_ / 1024.0,
+                    largestBlock_ / 1048576.0,
                     OVTA_SWEEP_COUNTS_NEW ? "" : " (not counted in this build)");
         delete watchdog_;
         delete copy_;
@@ -526,6 +537,73 @@
         return focus && screen->isAncestorOf(focus) ? focus : screen;
     }
 
+    // What must hold of the run just made when no file was damaged;
+    // `content` says in the messages which run it was.
+    void expectWorks(const Route& r, const char* content)
+    {
+        ASSERT_TRUE(opened_) << r.kind << " did not open on " << content << " content\n"
+                             << test::TraceCapture::joinedLines(traceCapture->lines);
+        EXPECT_TRUE(errors->shown().empty())
+            << r.kind << " reported on " << content << " content: " << errors->shown().front();
+        EXPECT_TRUE(left_) << r.kind << " does not leave with Esc or its exit on " << content
+                           << " content";
+    }
+
+    // One case: the screen opened and worked while `file` is damaged.
+    // `leavesWithEsc` says whether it leaves so on intact content.
+    void sweepDamage(const Route& r, const std::string& file, Damage damage, bool leavesWithEsc)
+    {
+        const std::string what = r.name + " " + file + " " + test::damageName(damage);
+        SCOPED_TRACE(what);
+        watchdog_->arm(what);
+        openRoute(r);
+        errors->clear();
+        const long rssBefore = statusKiB("VmRSS");
+        resetPeak();
+        largestNew = 0;
+        int fifoOpens = 0;
+        {
+            test::DamagedFile damaged(root() / file, damage);
+            openAndDrive(r);
+            fifoOpens = damaged.fifoOpens();
+        }
+        const long peakGrowth = statusKiB("VmHWM") - rssBefore;
+        const std::size_t largest = largestNew;
+        ++cases_;
+        largestBlock_ = std::max(largestBlock_, largest);
+        mostReports_ = std::max(mostReports_, mostInAction_);
+        mostGrowthKiB_ = std::max(mostGrowthKiB_, peakGrowth);
+        EXPECT_LE(mostInAction_, 1u)
+            << "error storm: " << mostInAction_
+            << " reports for one action; all: " << joined(errors->shown());
+        EXPECT_LE(largest, kLargestBlock) << "one allocation of " << largest << " bytes";
+        EXPECT_EQ(fifoOpens, 0) << "a named pipe was opened";
+        EXPECT_LE(peakGrowth, kPeakGrowthKiB) << "peak memory grew by " << peakGrowth << " KiB";
+        if (leavesWithEsc) {
+            EXPECT_TRUE(!opened_ || left_) << "the screen does not leave with Esc or its exit";
+        }
+        closeAll();
+    }
+
+    // After the damages of `file`: it is back with its bytes `whole`, and
+    // the screen works on it as if nothing had happened.
+    void reopenMended(const Route& r, const std::string& file, const std::string& whole)
+    {
+        const std::string what = r.name + " " + file + " mended";
+        SCOPED_TRACE(what);
+        watchdog_->arm(what);
+        // Asked first: reading a pipe left behind would block.
+        ASSERT_TRUE(fs::is_regular_file(root() / file)) << "the file was not put back";
+        ASSERT_TRUE(contentOf(root() / file) == whole) << "the file came back with other bytes";
+        traceCapture->lines.clear(); // a failure shows this run's trace alone
+        openRoute(r);
+        errors->clear();
+        openAndDrive(r);
+        ++reopened_;
+        expectWorks(r, "mended");
+        closeAll();
+    }
+
     // Takes every screen off, the way the run's end does.
     void closeAll()
     {
@@ -543,6 +621,7 @@
     static inline test::FixtureDir* copy_ = nullptr;
     static inline Watchdog* watchdog_ = nullptr;
     static inline long cases_ = 0;
+    static inline long reopened_ = 0;
     static inline std::size_t mostReports_ = 0;
     static inline long mostGrowthKiB_ = 0;
     static inline std::size_t largestBlock_ = 0;
@@ -565,51 +644,24 @@
     errors->clear();
     const bool intact = openAndDrive(r);
     const std::set<std::string> files = watch.take();
-    ASSERT_TRUE(intact) << r.kind << " did not open on intact content\n"
-                        << test::TraceCapture::joinedLines(traceCapture->lines);
-    EXPECT_TRUE(errors->shown().empty())
-        << r.kind << " reported on intact content: " << errors->shown().front();
+    expectWorks(r, "intact");
+    if (!intact)
+        return;
     const bool leavesWithEsc = left_;
+    const bool worksIntact = leavesWithEsc && errors->shown().empty();
     std::string read;
     for (const std::string& file : files)
         read += (read.empty() ? "" : " ") + file;
     RecordProperty("files", read);
-    EXPECT_TRUE(leavesWithEsc) << r.kind << " does not leave with Esc or its exit";
     closeAll();
 
     for (const std::string& file : files) {
-        for (Damage damage : test::allDamages()) {
-            const std::string what = r.name + " " + file + " " + test::damageName(damage);
-            SCOPED_TRACE(what);
-            watchdog_->arm(what);
-            openRoute(r);
-            errors->clear();
-            const long rssBefore = statusKiB("VmRSS");
-            resetPeak();
-            largestNew = 0;
-            int fifoOpens = 0;
-            {
-                test::DamagedFile damaged(root() / file, damage);
-                openAndDrive(r);
-                fifoOpens = damaged.fifoOpens();
-            }
-            const long peakGrowth = statusKiB("VmHWM") - rssBefore;
-            const std::size_t largest = largestNew;
-            ++cases_;
-            largestBlock_ = std::max(largestBlock_, largest);
-            mostReports_ = std::max(mostReports_, mostInAction_);
-            mostGrowthKiB_ = std::max(mostGrowthKiB_, peakGrowth);
-            EXPECT_LE(mostInAction_, 1u)
-                << "error storm: " << mostInAction_
-                << " reports for one action; all: " << joined(errors->shown());
-            EXPECT_LE(largest, kLargestBlock) << "one allocation of " << largest << " bytes";
-            EXPECT_EQ(fifoOpens, 0) << "a named pipe was opened";
-            EXPECT_LE(peakGrowth, kPeakGrowthKiB) << "peak memory grew by " << peakGrowth << " KiB";
-            if (leavesWithEsc) {
-                EXPECT_TRUE(!opened_ || left_) << "the screen does not leave with Esc or its exit";
-            }
-            closeAll();
-        }
+        const std::string whole = contentOf(root() / file);
+        for (Damage damage : test::allDamages())
+            sweepDamage(r, file, damage, leavesWithEsc);
+        // A screen that fails on intact content has said so already.
+        if (worksIntact)
+            reopenMended(r, file, whole);
     }
 }
 
